Some rows in the file operation JSON tests pass without checking what they seem to check. Four hand-written requests that must read, such as the ones with `max_entries` at the top of u32 and mtime -1, only prove that reading succeeds, so a number landing in the wrong field goes unnoticed. Three operations in the shared list have no expected text, so a mistake shared by writer and reader stays hidden. Each of these rows should state its exact JSON, a row that leaves its outcome open should fail, and more optional fields and number limits should be covered on reading.

The weakness lies in what the tables leave unsaid. `expect_decodes` compares the value it read only when a row has `rewritten`, and it looks for an error only when a row has `error`. A row with neither passes as soon as the text reads at all. In the lenient test, four rows are like that: `resume_from_offset null`, `max_entries at the top of u32`, `mtime -1` and `u64 max request id`. Their names promise that a particular value is read, but nothing looks at the value.

Take the `max_entries` row. Its text holds `"max_entries":4294967295` and no `max_depth`. If the reader stored that number in `max_depth` and left `max_entries` unset, reading would still succeed and the row would pass today. With a rewritten form ending in `"max_entries":4294967295,"max_depth":null`, the same fault writes back `"max_entries":null,"max_depth":4294967295`, and the comparison fails.

The `mtime -1` row has the same problem. A reader that lost the sign or put 0 in place of -1 would be accepted, although the sign is the only reason for the row. Once the row expects `"mtime_unix_seconds":-1,"resume_from_offset":null` in the output, it covers both the sign and the absent optional. The request id 18446744073709551615 is similar: a detour through a double would change its digits, and only the text written back can show that.

The shared list of operations has a related gap. `expect_round_trips` always compares the value read back with the original, but it compares the text only when the row supplies one. The rows `StartUpload from the start`, `StartDownload resumed` and `ListDirRecursive with limits` supply none. A round trip on its own cannot see a fault that the writer and the reader share, because the second half undoes the first.

`ListDirRecursive with limits` shows this best. Its limits are 4294967295 and 0. If the writer swapped the two keys and the reader swapped them back, the value would survive and the row would pass. The neighbouring row without limits would not help either, since both of its limits are null and a swap leaves its text unchanged. Expecting `"max_entries":4294967295,"max_depth":0` exposes the swap.

For `StartUpload from the start`, the open question is how the unset `resume_from_offset` is written. A missing optional reads like null, so a writer that left the key out would still round trip. The optional overload of `write_json` writes null for an unset value, so the expected text ends in `"resume_from_offset":null`. It also spells out -9223372036854775808, the value of `INT64_MIN`. For the resumed download, the text shows a plain 0 where the row without resume has null, and that is the distinction the pair of rows exists to hold.

Filling in the seven rows repairs the present tables, but the next row added could fall into the same trap without anyone noticing. I therefore also want the tests to refuse a row that leaves its outcome open. For the hand-written texts, a small template in this file can check that exactly one of `error` and `rewritten` is set, and then pass the rows on to `expect_decodes`. The existing `Decode` alias already gives it the row type. For the operations, one expectation in the loop over `every_file_op` is enough, because every row passes through there.

The alternative is to put the check into `expect_decodes` itself. That helper is shared by the message tests, and other tables probably contain rows that only ask for a successful read, so a stricter helper there could break tests that have nothing to do with file operations. Keeping the rule local avoids that, and it costs only a different function name at the three calls in this file.

Requiring exactly one of the two, and not merely at least one, also matters. When a row has an error, `expect_decodes` never looks at `rewritten`, so a row with both would carry an expectation that is silently ignored. I use `EXPECT_NE` on the two `has_value()` results, inside a `SCOPED_TRACE` with the row's name, so a faulty row is reported by name and the other rows still run. The rows that must fail already state their errors, so they only need to go through the new check.

With the lenient table pinned, a few further readings are worth having. One is `max_depth` given without `max_entries`, which is the mirror image of the existing `max_entries` row. Another is an upload with `resume_from_offset` 0, which must come back as 0 and not as null. The remaining two are the top of i64 for the modification time, 9223372036854775807, and the top of u64 for a resume offset, 18446744073709551615. The last one sends a full-width number through an optional field, which the request id row does not do.

These expectations follow from behaviour that the tests and the serialisation code already settle. Keys are written in the declared order, absent optionals become null, and integers keep all 64 bits. Where a text is already complete and in the fixed order, as with `resume_from_offset null` and the request id, `rewritten` simply repeats it. That duplication is slightly tedious, but it is plainer than a special marker for "unchanged", and it lets the same comparison serve each row that must read.

The comments need to follow. The one above `every_file_op` should say that a text is required and why a round trip alone is not enough. The one in the lenient test should explain why a row repeats its own text. The existing error fragments and input texts stay as they are, so no check becomes weaker. All of this concerns the tests alone, and the JSON that the program reads and writes does not change.

@@ -14,9 +14,23 @@
 using test::Decode;
 using test::RoundTrip;
 
+// For a row with neither error nor rewritten, expect_decodes only asks that the text reads, so a
+// field read as the wrong value would pass. The tables here go through this check first: a row
+// must name its outcome, which is either the error or the form the value is written back in. Both
+// at once is refused too, because the rewritten form of a row with an error is never looked at.
+template <class T>
+void expect_pinned_decodes(const std::vector<Decode<T>>& rows) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_NE(row.error.has_value(), row.rewritten.has_value()) << "the row needs either error or rewritten";
+  }
+  test::expect_decodes(rows);
+}
+
 // Both the plain round trips and the nested ones read this list, so a row added here is tested in
 // every wrapper too. An operation with optional fields needs a row with them unset and one with
-// them set.
+// them set. Every row gives its exact text: a round trip alone cannot see a fault that the writer
+// and the reader share, such as two limits swapped on the way out and swapped back on the way in.
 std::vector<RoundTrip<FileOp>> every_file_op() {
   // The numbers sit at the edges of their types: 18446744073709551615 is the largest u64 and would
   // not survive a detour through a double, and 4294967295 is the largest u32. Times are signed, so
@@ -33,17 +47,21 @@
                                     .mtime_unix_seconds = -86400, .resume_from_offset = 2},
        .text = R"({"kind":"StartUpload","transfer_id":18446744073709551615,"dest_path":"/d/f","total_size":5,)"
                R"("mtime_unix_seconds":-86400,"resume_from_offset":2})"},
-      {.name = "StartUpload from the start", .value = FileOp::StartUpload{.mtime_unix_seconds = INT64_MIN}},
+      {.name = "StartUpload from the start", .value = FileOp::StartUpload{.mtime_unix_seconds = INT64_MIN},
+       .text = R"({"kind":"StartUpload","transfer_id":0,"dest_path":"","total_size":0,)"
+               R"("mtime_unix_seconds":-9223372036854775808,"resume_from_offset":null})"},
       {.name = "FinalizeUpload", .value = FileOp::FinalizeUpload{.transfer_id = 3}, .text = R"({"kind":"FinalizeUpload","transfer_id":3})"},
       {.name = "StartDownload without resume", .value = FileOp::StartDownload{.transfer_id = 4, .src_path = "/s"},
        .text = R"({"kind":"StartDownload","transfer_id":4,"src_path":"/s","resume_from_offset":null})"},
-      {.name = "StartDownload resumed", .value = FileOp::StartDownload{.transfer_id = 4, .src_path = "/s", .resume_from_offset = 0}},
+      {.name = "StartDownload resumed", .value = FileOp::StartDownload{.transfer_id = 4, .src_path = "/s", .resume_from_offset = 0},
+       .text = R"({"kind":"StartDownload","transfer_id":4,"src_path":"/s","resume_from_offset":0})"},
       {.name = "CancelTransfer", .value = FileOp::CancelTransfer{.transfer_id = 0}, .text = R"({"kind":"CancelTransfer","transfer_id":0})"},
       {.name = "CreateClipboardPasteDir", .value = FileOp::CreateClipboardPasteDir{}, .text = R"({"kind":"CreateClipboardPasteDir"})"},
       {.name = "ListDirRecursive without limits", .value = FileOp::ListDirRecursive{.path = "/r", .show_hidden = true},
        .text = R"({"kind":"ListDirRecursive","path":"/r","show_hidden":true,"max_entries":null,"max_depth":null})"},
       {.name = "ListDirRecursive with limits",
-       .value = FileOp::ListDirRecursive{.path = "/r", .max_entries = 4294967295u, .max_depth = 0}},
+       .value = FileOp::ListDirRecursive{.path = "/r", .max_entries = 4294967295u, .max_depth = 0},
+       .text = R"({"kind":"ListDirRecursive","path":"/r","show_hidden":false,"max_entries":4294967295,"max_depth":0})"},
       {.name = "Delete", .value = FileOp::Delete{.paths = {"/a", "/b"}}, .text = R"({"kind":"Delete","paths":["/a","/b"]})"},
       {.name = "Copy", .value = FileOp::Copy{.src_paths = {}, .dest_dir = "/t"}, .text = R"({"kind":"Copy","src_paths":[],"dest_dir":"/t"})"},
   };
@@ -54,6 +72,8 @@
   // The same request object inside a stream message and inside an input event.
   for (const auto& row : every_file_op()) {
     SCOPED_TRACE(row.name);
+    // The texts built below come from to_json, so the row's own text is what ties them to the wire.
+    EXPECT_TRUE(row.text.has_value()) << "the row needs its exact text";
     const FileOpRequest req{.request_id = 42, .op = row.value};
     const std::string req_text = to_json(req);
     // The operation is embedded as it is written alone, under its own key. For GetHomeDir the
@@ -91,16 +111,44 @@
 TEST(FileOpRequestJson, ReadsLenientlyWhereAllowed) {
   // A missing optional reads like null and is written back as null. Keys may come in any order,
   // and the output returns to the fixed one. Keys the operation does not have, such as path on
-  // GetHomeDir, are dropped, as is the extra key beside op.
-  test::expect_decodes<FileOpRequest>({
-      {.name = "resume_from_offset null", .text = R"({"request_id":1,"op":{"kind":"StartDownload","transfer_id":1,"src_path":"/s","resume_from_offset":null}})"},
+  // GetHomeDir, are dropped, as is the extra key beside op. The rewritten form shows which field
+  // each number reached and that no digit was lost; where the text is already complete and in the
+  // fixed order, it is simply repeated.
+  expect_pinned_decodes<FileOpRequest>({
+      {.name = "resume_from_offset null",
+       .text = R"({"request_id":1,"op":{"kind":"StartDownload","transfer_id":1,"src_path":"/s","resume_from_offset":null}})",
+       .rewritten = R"({"request_id":1,"op":{"kind":"StartDownload","transfer_id":1,"src_path":"/s","resume_from_offset":null}})"},
       {.name = "resume_from_offset missing", .text = R"({"op":{"src_path":"/s","transfer_id":1,"kind":"StartDownload"},"request_id":1})",
        .rewritten = R"({"request_id":1,"op":{"kind":"StartDownload","transfer_id":1,"src_path":"/s","resume_from_offset":null}})"},
-      {.name = "max_entries at the top of u32", .text = R"({"request_id":1,"op":{"kind":"ListDirRecursive","path":"/","show_hidden":false,"max_entries":4294967295}})"},
-      {.name = "mtime -1", .text = R"({"request_id":1,"op":{"kind":"StartUpload","transfer_id":1,"dest_path":"/d","total_size":0,"mtime_unix_seconds":-1}})"},
+      {.name = "resume_from_offset 0",
+       .text = R"({"request_id":1,"op":{"kind":"StartUpload","resume_from_offset":0,"transfer_id":1,"dest_path":"/d",)"
+               R"("total_size":5,"mtime_unix_seconds":7}})",
+       .rewritten = R"({"request_id":1,"op":{"kind":"StartUpload","transfer_id":1,"dest_path":"/d","total_size":5,)"
+                    R"("mtime_unix_seconds":7,"resume_from_offset":0}})"},
+      {.name = "resume_from_offset at the top of u64",
+       .text = R"({"request_id":1,"op":{"kind":"StartDownload","resume_from_offset":18446744073709551615,"transfer_id":1,"src_path":"/s"}})",
+       .rewritten = R"({"request_id":1,"op":{"kind":"StartDownload","transfer_id":1,"src_path":"/s","resume_from_offset":18446744073709551615}})"},
+      {.name = "max_entries at the top of u32",
+       .text = R"({"request_id":1,"op":{"kind":"ListDirRecursive","path":"/","show_hidden":false,"max_entries":4294967295}})",
+       .rewritten = R"({"request_id":1,"op":{"kind":"ListDirRecursive","path":"/","show_hidden":false,)"
+                    R"("max_entries":4294967295,"max_depth":null}})"},
+      {.name = "max_depth without max_entries",
+       .text = R"({"request_id":1,"op":{"kind":"ListDirRecursive","path":"/","show_hidden":true,"max_depth":4294967295}})",
+       .rewritten = R"({"request_id":1,"op":{"kind":"ListDirRecursive","path":"/","show_hidden":true,)"
+                    R"("max_entries":null,"max_depth":4294967295}})"},
+      {.name = "mtime -1",
+       .text = R"({"request_id":1,"op":{"kind":"StartUpload","transfer_id":1,"dest_path":"/d","total_size":0,"mtime_unix_seconds":-1}})",
+       .rewritten = R"({"request_id":1,"op":{"kind":"StartUpload","transfer_id":1,"dest_path":"/d","total_size":0,)"
+                    R"("mtime_unix_seconds":-1,"resume_from_offset":null}})"},
+      {.name = "mtime at the top of i64",
+       .text = R"({"request_id":1,"op":{"kind":"StartUpload","transfer_id":1,"dest_path":"/d","total_size":0,)"
+               R"("mtime_unix_seconds":9223372036854775807}})",
+       .rewritten = R"({"request_id":1,"op":{"kind":"StartUpload","transfer_id":1,"dest_path":"/d","total_size":0,)"
+                    R"("mtime_unix_seconds":9223372036854775807,"resume_from_offset":null}})"},
       {.name = "GetHomeDir with path", .text = R"({"request_id":0,"op":{"kind":"GetHomeDir","path":"/x"},"extra":1})",
        .rewritten = R"({"request_id":0,"op":{"kind":"GetHomeDir"}})"},
-      {.name = "u64 max request id", .text = R"({"request_id":18446744073709551615,"op":{"kind":"GetHomeDir"}})"},
+      {.name = "u64 max request id", .text = R"({"request_id":18446744073709551615,"op":{"kind":"GetHomeDir"}})",
+       .rewritten = R"({"request_id":18446744073709551615,"op":{"kind":"GetHomeDir"}})"},
   });
 }
 
@@ -113,7 +161,7 @@
   // u32, and the message must repeat the digits even when they exceed u64. The MakeDir row also
   // pins the position: the closing brace of the inner object is the 39th character, which is where
   // the missing path becomes certain. Repeating a key is refused even when both values agree.
-  test::expect_decodes<FileOpRequest>({
+  expect_pinned_decodes<FileOpRequest>({
       {.name = "not an object", .text = "[1,{}]", .error = "invalid type: array, expected struct FileOpRequest"},
       {.name = "op not an object", .text = op(R"("GetHomeDir")"), .error = "expected internally tagged enum FileOp"},
       {.name = "ListDir without show_hidden", .text = op(R"({"kind":"ListDir","path":"/"})"),
@@ -147,7 +195,7 @@
   // An unknown kind of stream message reads as Unknown with its other keys dropped, whereas an
   // unknown kind of operation inside a request is an error. Leniency ends once the kind is known:
   // the chunk with "AB==" is refused because of its leftover bits.
-  test::expect_decodes<FileStreamClient>({
+  expect_pinned_decodes<FileStreamClient>({
       {.name = "upload bytes not base64", .text = R"({"kind":"UploadChunk","transfer_id":1,"offset":0,"bytes":"AB=="})",
        .error = "invalid base64: non-zero unused bits"},
       {.name = "unknown kind", .text = R"({"kind":"Goodbye","x":1})", .rewritten = R"({"kind":"Unknown"})"},
